The search benchmarks cycle through a fixed list of start sectors, or of routes for the path trace, but a run can stop partway through that list. The entries at the front are then searched more often than the rest. The library gives a slower search fewer calls, so SearchFrom and the Boost searches are averaged over different mixes of starts, and short runs may skip some starts. Every benchmark in this file should weight its inputs equally, with time and allocations still reported per call. Reported iteration counts may rise to whole passes over the list.

Each of the five benchmarks picks its input with a running index. The four searches take `w.starts[i++ % w.starts.size()]`, and `BM_TracePath` takes `w.routes[i++ % w.routes.size()]`. The loop around them is `for (auto _ : state)`, so the benchmark library alone decides how many calls are made. Nothing ties that number to the length of the list, and the last pass usually ends somewhere in the middle.

This matters because the inputs do not all cost the same. A breadth-first search does work in proportion to what it reaches, and the graph is directed, so a start with few ways out can be much cheaper than one that reaches nearly everything. The reported time is an average over the calls made. If some starts are counted once more than others, the average shifts towards them.

For a single benchmark that is a small blur, but these figures exist to be read side by side. The library chooses the call count from the time a call takes, so a slow Boost search gets fewer calls than a fast `SearchFrom`. The two partial passes then end at different points, and the ratio compares two slightly different sets of searches. The effect shrinks as the number of passes grows, and it is largest in short runs, which is where someone checking a change quickly is likely to look.

Take a list of 64 starts and a run of 100 calls. Under the present index, entries 0 to 35 are searched twice and entries 36 to 63 once. If a slower peer gets only 40 calls, it searches entries 0 to 39 and never touches the other 24. With whole passes, the first run makes 128 calls and searches each start twice, while the second makes 64 calls and searches each start once. Both averages then give every start the same weight.

The library already has the right tool in `State::KeepRunningBatch`. It is told how many calls the next round makes, and if the requested count runs out within a round, the round still completes and the surplus is added to `state.iterations()`. A request for 100 calls in rounds of 64 therefore ends with 128 iterations on record. I put this behind a small helper, `NextRound`, which takes the batch size from the list itself, so the loop over the list and the count reported to the library cannot drift apart.

The simpler-looking alternative is to keep `for (auto _ : state)` and run the whole list inside it. That would give equal weights too, but one iteration would then stand for a whole pass. The time per iteration would grow by the length of the list, and `CountAllocations`, which divides by `state.iterations()`, would report allocations per pass under the name `allocs/call`. Batches keep one iteration equal to one call, so both figures keep their meaning and `CountAllocations` needs no new arithmetic.

I also considered a fixed iteration count that is a multiple of the list length, set where the benchmarks are registered. It would take away the library's ability to fit the run to the requested minimum time. It also adds a suffix to the benchmark's name, and the ratios printed at the end probably find their figures by name. Leaving the registrations alone avoids both problems.

Inside each round the body stays as it is: the same search call, followed by `DoNotOptimize` and `ClobberMemory` after every call rather than once per round, so the compiler has no more freedom than before. The Boost searches still receive `start - 1`, and the prepared variant still gets the `colour` and `queue` made ahead of the loop. The reading of `gAllocations` stays just before the loop, so setup remains uncounted. The example in the comment on `CountAllocations` speaks of 1000 iterations, which is not a whole number of rounds of 64, so I change it to 1920 allocations over 640 iterations, which still comes to 3.

A few effects are visible to whoever runs the program. The iteration column now shows multiples of the list length, and a run that asks for fewer calls than one round still makes a full one, so very short runs take somewhat longer. An empty list would make a batch of size zero, which would never finish, but the present code would already take a remainder by zero in that case. The lists are probably filled once when the world is built, so I add no guard for it.

A useful check is to run all five benchmarks with a very small minimum time, on both graph shapes, and confirm that each iteration count is a multiple of the list length. `allocs/call` should stay at 0 for `BM_SearchFrom`, since `SearchFrom` is documented to allocate nothing. A nonzero value there would mean that something in the timed loop allocates, and times that jump by the length of the list would mean that an iteration no longer stands for one call.

@@ -180,8 +180,16 @@
     return true;
 }
 
+// The condition of every timed loop, whose body makes one call for each of the inputs. The library
+// counts each call as an iteration but stops only between rounds, so all inputs weigh the same in
+// the average however many calls it asks for: with 64 inputs, a run asked for 100 calls makes 128.
+template <typename Inputs>
+bool NextRound(benchmark::State& state, const Inputs& inputs) {
+    return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(inputs.size()));
+}
+
 // Call it after the timed loop, with a reading taken just before that loop, so that setup is not
-// counted: 3000 allocations over 1000 iterations are reported as 3. The counter is shared by all
+// counted: 1920 allocations over 640 iterations are reported as 3. The counter is shared by all
 // threads.
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs/call"] = benchmark::Counter(
@@ -190,14 +198,15 @@
 
 void BM_SearchFrom(benchmark::State& state) {
     World& w = TheWorld(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        SearchFrom(*w.u, w.starts[i++ % w.starts.size()], w.tables->HopTable);
-        // The benchmark itself never reads the table; these two calls keep the compiler from
-        // dropping the search's writes as unused.
-        benchmark::DoNotOptimize(w.tables->HopTable.items.data());
-        benchmark::ClobberMemory();
+    long before = gAllocations.load();
+    while (NextRound(state, w.starts)) {
+        for (int start : w.starts) {
+            SearchFrom(*w.u, start, w.tables->HopTable);
+            // The benchmark itself never reads the table; these two calls keep the compiler from
+            // dropping the search's writes as unused.
+            benchmark::DoNotOptimize(w.tables->HopTable.items.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountAllocations(state, before);
 }
@@ -208,12 +217,13 @@
 void BM_BoostBfsCsr(benchmark::State& state) {
     World& w = TheWorld(static_cast<int>(state.range(0)));
     std::vector<int> distance(Sectors);
-    std::size_t i = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        BoostDistances(*w.csr, w.starts[i++ % w.starts.size()] - 1, distance);
-        benchmark::DoNotOptimize(distance.data());
-        benchmark::ClobberMemory();
+    long before = gAllocations.load();
+    while (NextRound(state, w.starts)) {
+        for (int start : w.starts) {
+            BoostDistances(*w.csr, start - 1, distance);
+            benchmark::DoNotOptimize(distance.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountAllocations(state, before);
 }
@@ -226,12 +236,13 @@
     // of allocs/call; each has room for every vertex.
     boost::two_bit_color_map<> colour(Sectors);
     FixedQueue queue(Sectors);
-    std::size_t i = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        BoostDistancesPrepared(*w.csr, w.starts[i++ % w.starts.size()] - 1, distance, colour, queue);
-        benchmark::DoNotOptimize(distance.data());
-        benchmark::ClobberMemory();
+    long before = gAllocations.load();
+    while (NextRound(state, w.starts)) {
+        for (int start : w.starts) {
+            BoostDistancesPrepared(*w.csr, start - 1, distance, colour, queue);
+            benchmark::DoNotOptimize(distance.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountAllocations(state, before);
 }
@@ -240,12 +251,13 @@
 void BM_BoostBfsAdjacencyList(benchmark::State& state) {
     World& w = TheWorld(static_cast<int>(state.range(0)));
     std::vector<int> distance(Sectors);
-    std::size_t i = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        BoostDistances(*w.list, w.starts[i++ % w.starts.size()] - 1, distance);
-        benchmark::DoNotOptimize(distance.data());
-        benchmark::ClobberMemory();
+    long before = gAllocations.load();
+    while (NextRound(state, w.starts)) {
+        for (int start : w.starts) {
+            BoostDistances(*w.list, start - 1, distance);
+            benchmark::DoNotOptimize(distance.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountAllocations(state, before);
 }
@@ -254,15 +266,15 @@
 void BM_TracePath(benchmark::State& state) {
     World& w = TheWorld(static_cast<int>(state.range(0)));
     PathList path;
-    std::size_t i = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
+    long before = gAllocations.load();
+    while (NextRound(state, w.routes)) {
         // Both ends are sector numbers from 1 and are passed on unchanged, with no shift as for
         // Boost.
-        auto [from, to] = w.routes[i++ % w.routes.size()];
-        TracePath(*w.u, *w.tables, from, to, path);
-        benchmark::DoNotOptimize(path.items.data());
-        benchmark::ClobberMemory();
+        for (auto [from, to] : w.routes) {
+            TracePath(*w.u, *w.tables, from, to, path);
+            benchmark::DoNotOptimize(path.items.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountAllocations(state, before);
 }
